The randomised check of exchange slot ordering starts its relay chains only from home allocations, and always passes an empty set of valid staging copies. A sender may also hold its tensor through a staging copy from an earlier phase. The random comparison should exercise such starts too, and treat an expired staging buffer as no source, so that ordering mistakes involving carried-over copies are caught.

`WaitingClassesMatchTheLiteralOrder` compares `order_exchange_slots` with `literal_slots`, a direct transcription of the ordering rule. The literal version accepts a sender in two cases: an earlier slot delivered the tensor to it, or the index has a home for it. The random chains match that limit: each one either gets a home at `chain[0]` or gets no allocation at all, and the call under test receives `{}` as its live staging. The ordering contract has a third case, a staging copy that is already valid when the phase starts, and the random comparison never produces it.

I give `literal_slots` a `live` parameter and let `holds` accept a location present in it. The reference should look the location up itself instead of calling `holds_tensor`, because the production code probably uses that helper and the two sides would then share a mistake. The random test then varies how a chain starts. I move the compared phase from 0 to 1, since no exchange precedes phase 0 and a copy carried over into it would make no sense. At phase 1, a buffer of phase 0 with lifetime [0, 2) is a valid source, while one with lifetime [0, 1) has expired.

The existing draw `rng() % 16` can select the start without consuming any more random numbers. Zero still means that the chain has no source, but the tile now has an expired buffer that must not count as one. Other even values give a live copy and odd values give a home. For a single transfer from tile 3 to tile 5, a draw of 2 gives a home on tile 3 today and the slots {{0}}. With the new starts it gives a live copy on tile 3 and no home, and the slots are still {{0}}. A draw of 0 makes the ordering fail in both versions, although an allocation for tile 3 now exists.

Because a live copy and a home satisfy a sender equally, and the generator is read in the same sequence, the same rounds can be ordered as before. The thresholds of 40 for `orders` and `stuck` therefore keep their meaning and need no retuning. Putting live copies in the middle of chains would add variety, but it would release some blocked rounds and shift that balance, so I keep them at the start.

The test should also show that the new case really occurs in rounds that succeed. The tiles of a chain are distinct, so no hop delivers to `chain[0]`, and a live start is the only source its first sender has. Any ordered round with a non-empty `live` thus proves that the live copies were consulted. I count those rounds and require at least one, which makes no assumption about their exact share. The comparison of whole slot lists stays as it is and still pins the order itself.

@@ -140,13 +140,15 @@
 }
 
 // The slot order exactly as defined: repeatedly the first remaining class
-// whose senders all hold their tensors.
+// whose senders all hold their tensors: delivered by an earlier slot, valid in
+// `live` before the phase, or at home.
 std::optional<std::vector<std::vector<std::size_t>>> literal_slots(
     const std::vector<PendingGroup>& groups, std::vector<std::vector<std::size_t>> classes,
-    const AllocationIndex& index) {
+    const LiveStaging& live, const AllocationIndex& index) {
   std::set<std::pair<std::size_t, std::uint16_t>> available;
   auto holds = [&](const PendingGroup& g) {
     return available.contains({g.tensor.value, g.source}) ||
+           live.contains(TensorTile{g.tensor, g.source}) ||
            index.home_address(g.tensor, g.source).has_value();
   };
   std::vector<std::vector<std::size_t>> slots;
@@ -166,21 +168,30 @@
   return slots;
 }
 
-// Random relay chains: each tensor starts at its home and hops from tile to
-// tile, every hop a transfer of the same phase.
+// Random relay chains: each tensor starts at its home or at a staging copy of
+// phase 0 and hops from tile to tile, every hop a transfer of phase 1.
 TEST(ExchangeSlotsTest, WaitingClassesMatchTheLiteralOrder) {
   std::mt19937 rng(7);
   int orders = 0;
+  int live_orders = 0;  // orders with a chain that starts at a staging copy
   int stuck = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<Transfer> transfers;
     std::vector<Allocation> allocations;
+    LiveStaging live;
     const std::size_t tensors = 1 + rng() % 6;
     for (std::size_t t = 0; t < tensors; ++t) {
       const std::size_t hops = 1 + rng() % 4;
       const std::vector<std::uint16_t> chain = lowering_test::random_chain(rng, hops, 10);
-      if (rng() % 16 != 0)  // sometimes the chain has no start
+      const auto start = rng() % 16;
+      if (start == 0) {  // sometimes the chain has no start, only an expired buffer
+        allocations.push_back(staging(t, chain[0], 0, 0x50000, 64, 0, 1));
+      } else if (start % 2 == 0) {
+        allocations.push_back(staging(t, chain[0], 0, 0x50000, 64, 0, 2));
+        live.emplace(at(t, chain[0]), 1);
+      } else {
         allocations.push_back(home(t, chain[0]));
+      }
       for (std::size_t h = 0; h < hops; ++h)
         transfers.push_back(transfer(t, chain[h], chain[h + 1]));
     }
@@ -189,12 +200,14 @@
     const AllocationIndex index(allocations);
     const ExchangeColoring coloring =
         color_exchange_groups(groups, exchange_group_conflicts(groups)).value();
-    const auto expected = literal_slots(groups, coloring.classes, index);
-    const auto actual = order_exchange_slots(0, groups, coloring.classes, {}, index);
+    const auto expected = literal_slots(groups, coloring.classes, live, index);
+    const auto actual = order_exchange_slots(1, groups, coloring.classes, live, index);
     ASSERT_EQ(actual.has_value(), expected.has_value()) << debug_string(groups);
     if (expected) {
       EXPECT_EQ(*actual, *expected);
       ++orders;
+      if (!live.empty())
+        ++live_orders;
     } else {
       ++stuck;
     }
@@ -202,6 +215,7 @@
   // Both outcomes are common: classes mix groups of unrelated chains, so two
   // classes can each wait for the other.
   EXPECT_GT(orders, 40);
+  EXPECT_GT(live_orders, 0);
   EXPECT_GT(stuck, 40);
 }
 
